In the native (POSIX) build, LastError() often misstates why a file operation failed. Reading, writing or truncating through a handle without that access never reports access denied, and a closed handle is not reported as invalid. Opening a folder for writing or deleting one gives a general failure, and deleting under a missing folder or an empty name says "file not found". A failed close or size query leaves the previous error standing. Quota, read-only, device and similar system errors are lumped together. These failures should carry the matching Win32 numbers, because callers turn them into results. Which calls succeed must not change.

The native build keeps its last error in t_lastError, and most failures reach it through SetErrorFromErrno, which passes errno to Win32ErrorFromErrno. That switch knows nine errno values besides 0, and everything else becomes 31, the general failure. The number matters outside this layer: the WAV reader and the plug-in's reader pass LastError() to ResultFromWin32Error, so a vague number there probably becomes a vague result for the user.

The first cause is the short table. EBADF, EISDIR, EROFS, ENFILE, EDQUOT, EFBIG, EIO, ENOMEM and ETXTBSY all fall to the default, although each has a reasonable Win32 counterpart. Extending the switch covers them. I map EDQUOT together with ENOSPC to 112, because to a writer an exhausted quota is a full disk. ENFILE joins EMFILE at 4, and ETXTBSY becomes 32, the sharing violation, since a program file being executed is in use. EROFS becomes 19, ENOMEM 8, EFBIG 223 and EIO 1117.

The second cause is that errno alone is not enough for calls on a handle. A read on a write-only descriptor fails with EBADF, exactly as a read on a closed descriptor does. Windows separates these cases as access denied (5) and invalid handle (6). Adding EBADF to the table would fix only the closed handle and would describe the other case wrongly.

Truncation is more misleading still. On Linux, ftruncate on a descriptor opened only for reading fails with EINVAL, and the present table turns EINVAL into 123, the invalid-name error. Take a handle opened with GENERIC_READ and passed to SetEndOfFileHere. The lseek succeeds, ftruncate fails, and LastError() answers 123 although no name is involved. After the change the same call still returns FALSE, but LastError() answers 5.

To tell these cases apart I want a helper that takes the handle and the access the operation needs. When errno is EBADF or EINVAL, it asks fcntl for the descriptor's flags. If fcntl fails, the handle is invalid and the answer is 6. If the access mode lacks what the operation needs, the answer is 5. If neither holds, EINVAL becomes 87, the invalid-parameter error, and EBADF stays 6. Any other errno goes straight to the table.

The share table also records the access of each handle, so I could look it up there instead. I prefer fcntl, because the kernel's answer describes the descriptor that actually failed, and the error path then needs no lock on the table. The extra system call happens only after a failure, so successful reads and writes cost nothing more.

EINVAL must still mean 123 for an open, where the file system may reject the characters of a name. For that reason I leave that entry of the table as it is and make the exception only in the handle helper. A read or write that fails with EINVAL on a suitable handle therefore moves from 123 to 87.

SetFilePosition has the opposite flaw: every lseek failure becomes 131, the negative seek. That is right for an offset before the start of the file but wrong for a closed handle. I check errno for EBADF there and report 6, and keep 131 for the other failures. A seek needs neither read nor write access, so the helper with its access check has nothing to add here.

Calls on a name need care as well. CreateFileAnsi already refines ENOENT by asking ParentFolderExists, so a missing folder gives 3 and a missing file gives 2. DeleteFileAnsi does not: deleting "gone/track.qla" when "gone" does not exist reports 2 today. I move that distinction into one helper used by both functions, and the delete then reports 3. The helper also answers 3 for an empty name, which unlink rejects with ENOENT. It tests errno first, so the name is examined only after ENOENT.

Folders are inconsistent today. Opening one with GENERIC_READ succeeds in ::open, and the S_ISDIR check then reports 5. Opening the same folder with GENERIC_WRITE fails in ::open with EISDIR and reports 31. With EISDIR mapped to 5 both opens agree, and so does deleting a folder on Linux, where unlink also answers EISDIR. In the same place a failed fstat is reported as access denied just like a folder, so I separate the two and let the fstat failure carry its own errno.

CloseFile and GetFileSize64 return failure without setting any error. If the last error is 0 and GetFileSize64 receives a closed handle, it returns false and LastError() still says 0; afterwards it says 6. For CloseFile this matters on file systems that report a delayed write failure at close: ENOSPC then arrives as 112 instead of being lost. A successful close must leave the last error alone, because UniqueFile closes handles while an earlier error may still be waiting to be read.

Order matters inside the helpers. Both fcntl and the stat call in ParentFolderExists may change errno, so each helper copies errno before doing anything else. The fstat branch in CreateFileAnsi likewise records its error before it calls ::close. DeleteFileAnsi calls the name helper while holding the share table's mutex, which is safe because the helper never takes that mutex.

With this many numbers in play I want them named. kErrorSharingViolation already shows the form, so I put the others beside it and let the switch use them. The return values and the byte counts handed back by reads and writes stay as they are, so code that looks only at success or failure is unaffected. What still has to be checked is that ResultFromWin32Error has a sensible answer for numbers that the native build has not produced before, such as 19 and 1117.

Tests should pin down the number together with the failure. Reading through a GENERIC_WRITE handle gives 5, and so do writing and truncating through a GENERIC_READ handle. Reading, seeking, truncating, closing and asking for the size with INVALID_HANDLE_VALUE give 6, and a seek before the start still gives 131. Opening a folder for writing and deleting one give 5, deleting under a missing folder or with an empty name gives 3, and deleting a missing file in an existing folder stays at 2. One more case should set an error, close a valid handle and find that error unchanged.

@@ -113,25 +113,52 @@
 int Fd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE FromFd(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
+// The Win32 error numbers that failed calls are reported with.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// What errno says on its own. SetErrorForName and SetErrorForHandle refine it
+// where Windows tells cases apart that POSIX reports alike.
 DWORD Win32ErrorFromErrno(int e) {
   switch (e) {
     case 0: return 0;
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE: return 4;
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
-    case EPERM: return 5;
-    case EEXIST: return 80;
-    case ENOSPC: return 112;
+    case EPERM:
+    case EISDIR: return kErrorAccessDenied;
+    case EBADF: return kErrorInvalidHandle;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EROFS: return kErrorWriteProtect;
+    case ETXTBSY: return kErrorSharingViolation;  // a program being executed is in use
+    case EEXIST: return kErrorFileExists;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;  // to a writer a used-up quota is a full disk
     case EINVAL:
-    case ENAMETOOLONG: return 123;
-    default: return 31;
+    case ENAMETOOLONG: return kErrorInvalidName;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGenFailure;
   }
 }
 
 void SetErrorFromErrno() { t_lastError = Win32ErrorFromErrno(errno); }
-
-constexpr DWORD kErrorSharingViolation = 32;
 
 // The handles open in this process with their access and sharing, by file
 // (device and inode), for the Windows sharing rules.
@@ -201,6 +228,38 @@
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Records why a call on a file name failed. An empty name counts as a missing
+// folder, as Windows answers for it.
+void SetErrorForName(const char* name) {
+  const int e = errno;  // the folder check may change it
+  const bool noFolder = e == ENOENT && (name[0] == '\0' || !ParentFolderExists(name));
+  t_lastError = noFolder ? kErrorPathNotFound : Win32ErrorFromErrno(e);
+}
+
+// Records why a call on a handle failed that needs the access `needed`. POSIX
+// answers EBADF both for a closed handle and for one without that access, and
+// ftruncate answers EINVAL for the latter; Windows tells an invalid handle (6)
+// from a denied access (5).
+void SetErrorForHandle(HANDLE file, DWORD needed) {
+  const int e = errno;  // fcntl may change it
+  if (e != EBADF && e != EINVAL) {
+    t_lastError = Win32ErrorFromErrno(e);
+    return;
+  }
+  const int flags = ::fcntl(Fd(file), F_GETFL);
+  if (flags < 0) {
+    t_lastError = kErrorInvalidHandle;
+    return;
+  }
+  const int mode = flags & O_ACCMODE;
+  if (((needed & GENERIC_READ) && mode == O_WRONLY) || ((needed & GENERIC_WRITE) && mode == O_RDONLY)) {
+    t_lastError = kErrorAccessDenied;
+    return;
+  }
+  // No name is involved here, so EINVAL speaks of another argument.
+  t_lastError = e == EINVAL ? kErrorInvalidParameter : kErrorInvalidHandle;
 }
 }  // namespace
 
@@ -237,13 +296,17 @@
   }
   int fd = ::open(name, mode | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetErrorFromErrno();
-    if (errno == ENOENT && !ParentFolderExists(name)) t_lastError = 3;  // ERROR_PATH_NOT_FOUND
+    SetErrorForName(name);
     return INVALID_HANDLE_VALUE;
   }
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    SetErrorFromErrno();  // before the close, which may change errno
     ::close(fd);
-    t_lastError = 5;  // a folder cannot be opened as a file: access denied
+    return INVALID_HANDLE_VALUE;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    t_lastError = kErrorAccessDenied;  // a folder cannot be opened as a file
     return INVALID_HANDLE_VALUE;
   }
   shares.Add({fd, st.st_dev, st.st_ino, access, share});
@@ -262,7 +325,7 @@
     ssize_t got = ::read(Fd(file), out + total, count - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      SetErrorFromErrno();
+      SetErrorForHandle(file, GENERIC_READ);
       if (read) *read = total;
       return FALSE;
     }
@@ -285,7 +348,7 @@
     ssize_t put = ::write(Fd(file), in + total, count - total);
     if (put < 0) {
       if (errno == EINTR) continue;
-      SetErrorFromErrno();
+      SetErrorForHandle(file, GENERIC_WRITE);
       if (written) *written = total;
       return FALSE;
     }
@@ -334,7 +397,7 @@
   }
   off_t pos = ::lseek(Fd(file), static_cast<off_t>(offset), whence);
   if (pos < 0) {
-    t_lastError = 131;  // ERROR_NEGATIVE_SEEK
+    t_lastError = errno == EBADF ? kErrorInvalidHandle : kErrorNegativeSeek;
     return INVALID_SET_FILE_POINTER;
   }
   if (high) *high = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
@@ -345,7 +408,7 @@
 BOOL SetEndOfFileHere(HANDLE file) {
   off_t pos = ::lseek(Fd(file), 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(Fd(file), pos) != 0) {
-    SetErrorFromErrno();
+    SetErrorForHandle(file, GENERIC_WRITE);
     return FALSE;
   }
   return TRUE;
@@ -367,7 +430,12 @@
 
 BOOL CloseFile(HANDLE file) {
   Shares().Remove(Fd(file));
-  return ::close(Fd(file)) == 0;
+  // A success leaves the last error alone: an earlier failure may still be unread.
+  if (::close(Fd(file)) != 0) {
+    SetErrorFromErrno();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL DeleteFileAnsi(const char* name) {
@@ -379,7 +447,7 @@
     return FALSE;
   }
   if (::unlink(name) != 0) {
-    SetErrorFromErrno();
+    SetErrorForName(name);
     return FALSE;
   }
   return TRUE;
@@ -388,7 +456,10 @@
 bool GetFileSize64(HANDLE file, uint64_t* size) {
   if (FaultDue(FaultPoint::kSize)) return Injected(30, false);
   struct stat st;
-  if (::fstat(Fd(file), &st) != 0) return false;
+  if (::fstat(Fd(file), &st) != 0) {
+    SetErrorFromErrno();
+    return false;
+  }
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
